The victory panel tests spell out its five count labels (score, time, bonus, total and gold) by hand wherever they deal with them. They do so when recording the count-up, when checking the first value shown and when checking the final texts. Each of these places has to keep the same order and the same set on its own, so a label is easily missed or swapped, and the flat rows of the case table are hard to read. State the set and order of the labels once and have these places rely on it. Every value checked today must stay checked just as strictly. Only the wording of a failure may change.

The victory panel has five count labels, and this test code repeats that fact in several forms. `Trace` is a struct with five named vectors, `CountToTheEnd` calls its `note` lambda five times, and the case table carries four separate "first value" columns. The checks at the end of each case then compare the five label texts on five lines of their own. None of these places takes its set or order of labels from another, so only care keeps them in step.

The cause is the shape of `Trace`. Because its vectors are named members, no loop can pair a vector with its label, and every consumer has to write out `v.text_Score` with `t.score`, `v.text_Time` with `t.time`, and so on. A wrong pair, such as `note(t.bonus, v.text_Total)`, compiles without complaint, because every vector has the same type and so does every label. It would surface only as a puzzling mismatch in some expected sequence.

The case table has the same weakness in a worse form. The row for "negative bonus" holds ten integers one after another: 2000, 300, -1000, 1000, 10, 40, 6, -1000, 40 and 1000. The reader must count along to learn that the second -1000 is the first value of the bonus label and not the panel's bonus. If two neighbouring columns were exchanged, the compiler would accept the row.

I therefore want one place that says which labels there are and in which order. An unscoped enum inside the fixture does that: `kScore`, `kTime`, `kBonus`, `kTotal`, `kGold`, and then `kCountLabels` as their number. `Trace` becomes an array of vectors with that size. The members had names, and `t[kScore]` keeps a readable name, while a loop can now walk the array by index.

The other half is a single function that reads the labels off the panel. `Texts` returns the five texts in the order of the enum, and it is the only place that pairs a position with a member such as `text_GOLD`. I return texts and not numbers on purpose. The final checks compare strings today, and parsing both sides would let something like "0100" pass for 100, which would loosen them.

I consider keeping the struct and adding a table of member pointers that ties each label to its vector. That would keep `t.score`, but it needs pointers into both `Victory` and `Trace`, and the test would depend on the exact declared type of each label member. An array with named indices gives the same guarantee with less machinery. I also leave out a loop that issues one expectation per label, because comparing whole arrays is shorter and shows every label at once.

With `Texts` in place, `CountToTheEnd` no longer needs the lambda. After each frame it reads the texts, converts each with `std::stoi` and applies the same rule as now: an empty list takes the value only if it is not 0, and a list with entries takes it only if it differs from the last one. The limit of 2000 frames and the stop at the first write of "BestScoreAll" stay. A label that does not begin with a number still makes `std::stoi` throw, as it does at present.

The frame-by-frame reading also keeps its timing. All five texts are read after `Frames(1)` and before the next frame, which is what the five `note` calls do. `firstFinalBest_` is still taken right after the loop, before the extra frame, so the check that the old best shows first does not move.

In the table, the four columns for first values become one nested array, `first`, whose length is `kGold`. That length says which labels are covered, namely the ones before the gold, and `kGold` comes last of the labels in the enum, so it equals their number, 4. The present checks do not look at the first gold value either. I do not add an expectation for it, because nothing in these lines tells me how a gold target such as 10 is stepped, and a guess has no place in a refactor.

Take the "negative bonus" case. Under the present lines, four expectations compare 40, 6, -1000 and 40 one at a time, and five more compare the texts "2000", "300", "-1000", "1000" and "10". Under the new lines, `first` is filled from the trace and compared once with {40, 6, -1000, 40}, and `Texts(*v)` is compared once with those five strings. The same nine values are checked against the same nine expectations.

The "negative total" case covers the empty trace. Its bonus is -900, but the bonus label never leaves "0", so the bonus vector stays empty. Today the `first` lambda turns an empty vector into 0. In the new version the local array starts as zeros and an entry is overwritten only when its vector has a front value, so the third entry is 0 and matches the row. The final text for the bonus comes from `bonusLabel`, which is "0" there and not "-900", so that column has to stay separate from `bonus`.

The remaining uses of the trace only change how they name a vector. In the worked example, the expected sequences for score, time, bonus, total and gold are the same expressions as before, compared with `t[kScore]` to `t[kGold]`. The highest total and the steps of 1 for a score below 50 read through local references to `t[kTotal]` and `t[kScore]`, which keeps those lines short. Other tests that call `CountToTheEnd` only to step to the end, without touching the trace, are probably unaffected; a leftover `t.score` anywhere would fail to compile, so none can slip through.

The one visible difference is in a failing run. A wrong total text used to be reported under the expression `v->text_Total->text()`; now GoogleTest prints both arrays, and the reader finds the fourth entry that differs. I accept that because the whole state of the panel appears side by side, which helps when one miscounted label drags others along. The enclosing `SCOPED_TRACE(c.what)` most likely still names the case, as it belongs to the loop and I leave it alone.

These are tests, so there is no further test to write for them; what matters is that they hold the panel to the same results. I would check that by breaking expectations on purpose: changing the 6 in the first row should fail the comparison of first values, and changing "10" in the "score below 50" row should fail the comparison of texts. The only new include is `<array>`, and the enum sits inside the fixture so that its short names cannot collide with anything in the included headers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,20 @@
 
 const char* const kPanel = "Canvas/panel_Victory";
 
-// Every value each count label showed, in order (a value is listed again only after a change).
-struct Trace {
-  std::vector<int> score, time, bonus, total, gold;
-};
-
 class VictoryTest : public EndPanelScene {
  protected:
+  // The panel's count labels, in the order in which LabelTexts and Trace keep them.
+  enum CountLabel { kScore, kTime, kBonus, kTotal, kGold, kCountLabels };
+  using LabelTexts = std::array<std::string, kCountLabels>;
+  // Every value each count label showed, in order (a value is listed again only after a change).
+  using Trace = std::array<std::vector<int>, kCountLabels>;
+
+  // What each count label shows now.
+  static LabelTexts Texts(const Victory& v) {
+    return {v.text_Score->text(), v.text_Time->text(), v.text_Bonus->text(), v.text_Total->text(),
+            v.text_GOLD->text()};
+  }
+
   // Wins level `level` with the score and time given; returns the panel once it shows.
   Victory* Win(GameState mode, int level, int score, int time) {
     Load(mode, level);
@@ -40,17 +48,13 @@
   // one frame more, recording the labels.
   Trace CountToTheEnd(const Victory& v) {
     Trace t;
-    auto note = [](std::vector<int>& values, const Ref<Label>& label) {
-      const int value = std::stoi(label->text());
-      if (values.empty() ? value != 0 : values.back() != value) values.push_back(value);
-    };
     for (int frame = 0; frame < 2000 && !Prefs::HasKey("BestScoreAll"); ++frame) {
       Frames(1);
-      note(t.score, v.text_Score);
-      note(t.time, v.text_Time);
-      note(t.bonus, v.text_Bonus);
-      note(t.total, v.text_Total);
-      note(t.gold, v.text_GOLD);
+      const LabelTexts texts = Texts(v);
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const int value = std::stoi(texts[i]);
+        if (t[i].empty() ? value != 0 : t[i].back() != value) t[i].push_back(value);
+      }
     }
     firstFinalBest_ = v.text_HighScore->text();
     Frames(1);
@@ -93,15 +97,15 @@
 
   const Trace t = CountToTheEnd(*v);
   // The score passes its target and is set back to it when the time starts.
-  EXPECT_EQ(t.score, Then(Counted(246, 12345), {12345}));
+  EXPECT_EQ(t[kScore], Then(Counted(246, 12345), {12345}));
   // The time counts up in 2s, runs down while the bonus counts, and is set back when the total starts.
   std::vector<int> time = Counted(2, 100);
   for (int value = 98; value >= 0; value -= 2) time.push_back(value);
   time.push_back(100);
-  EXPECT_EQ(t.time, time);
-  EXPECT_EQ(t.bonus, Then(Counted(226, 11345), {11345}));
-  EXPECT_EQ(t.total, Then(Counted(246, 23690), {23690}));
-  EXPECT_EQ(t.gold, Counted(1, 60));
+  EXPECT_EQ(t[kTime], time);
+  EXPECT_EQ(t[kBonus], Then(Counted(226, 11345), {11345}));
+  EXPECT_EQ(t[kTotal], Then(Counted(246, 23690), {23690}));
+  EXPECT_EQ(t[kGold], Counted(1, 60));
 
   // The best label reads the stored best before it is written: the old one first, then the new.
   EXPECT_EQ(firstFinalBest_, "0");
@@ -119,18 +123,18 @@
     const char* what;
     int score, time;
     int bonus, total, gold;    // the panel's numbers
-    int firstScore, firstTime, firstBonus, firstTotal;  // the first value each label shows (0: none)
+    std::array<int, kGold> first;  // the first value each label before the gold shows (0: none)
     int highestTotal;          // the largest value the total label shows after its first "0"
     const char* bonusLabel;    // at the end
   };
   const Case cases[] = {
       // The bonus is never counted; the total lands exactly on its target and the coins follow.
-      {"negative bonus", 2000, 300, -1000, 1000, 10, 40, 6, -1000, 40, 1000, "-1000"},
+      {"negative bonus", 2000, 300, -1000, 1000, 10, {40, 6, -1000, 40}, 1000, "-1000"},
       // A negative total is set at once, and nothing better than the stored best is recorded.
-      {"negative total", 100, 100, -900, -800, 0, 2, 2, 0, -800, -800, "0"},
+      {"negative total", 100, 100, -900, -800, 0, {2, 2, 0, -800}, -800, "0"},
       // Every count still advances by 1 a frame; the time does not run down (100 / 50 is 0 ... 2 / 50).
-      {"score below 50", 30, 2, 10, 40, 0, 1, 1, 1, 1, 40, "10"},
-      {"score 0", 0, 10, -100, -100, 0, 0, 1, 0, -100, -100, "0"},
+      {"score below 50", 30, 2, 10, 40, 0, {1, 1, 1, 1}, 40, "10"},
+      {"score 0", 0, 10, -100, -100, 0, {0, 1, 0, -100}, -100, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,21 +145,21 @@
     EXPECT_EQ(v->bonusScore, c.bonus);
     EXPECT_EQ(v->totalScore, c.total);
     const Trace t = CountToTheEnd(*v);
-    auto first = [](const std::vector<int>& values) { return values.empty() ? 0 : values.front(); };
-    EXPECT_EQ(first(t.score), c.firstScore);
-    EXPECT_EQ(first(t.time), c.firstTime);
-    EXPECT_EQ(first(t.bonus), c.firstBonus);
-    EXPECT_EQ(first(t.total), c.firstTotal);
-    EXPECT_EQ(t.total.empty() ? 0 : *std::max_element(t.total.begin(), t.total.end()), c.highestTotal);
+    std::array<int, kGold> first{};
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (!t[i].empty()) first[i] = t[i].front();
+    }
+    EXPECT_EQ(first, c.first);
+    const std::vector<int>& total = t[kTotal];
+    EXPECT_EQ(total.empty() ? 0 : *std::max_element(total.begin(), total.end()), c.highestTotal);
     if (c.score < 50 && c.score > 0) {
-      for (size_t i = 1; i < t.score.size(); ++i) EXPECT_EQ(t.score[i] - t.score[i - 1], 1);
-      EXPECT_EQ(t.time, (std::vector<int>{1, 2}));
-    }
-    EXPECT_EQ(v->text_Score->text(), std::to_string(c.score));
-    EXPECT_EQ(v->text_Time->text(), std::to_string(c.time));
-    EXPECT_EQ(v->text_Bonus->text(), c.bonusLabel);
-    EXPECT_EQ(v->text_Total->text(), std::to_string(c.total));
-    EXPECT_EQ(v->text_GOLD->text(), std::to_string(c.gold));
+      const std::vector<int>& score = t[kScore];
+      for (size_t i = 1; i < score.size(); ++i) EXPECT_EQ(score[i] - score[i - 1], 1);
+      EXPECT_EQ(t[kTime], (std::vector<int>{1, 2}));
+    }
+    const LabelTexts last = {std::to_string(c.score), std::to_string(c.time), c.bonusLabel,
+                             std::to_string(c.total), std::to_string(c.gold)};
+    EXPECT_EQ(Texts(*v), last);
     EXPECT_EQ(Prefs::GetInt("Coins"), c.gold);
     EXPECT_EQ(Prefs::GetInt("HighScore_5"), std::max(c.total, 0));
     EXPECT_EQ(v->text_HighScore->text(), std::to_string(std::max(c.total, 0)));
